The URL benchmarks mix inputs that parse with inputs that fail. In the parse-and-serialize benchmark, a failing input adds only its parsing time but still counts in the per-URL figure, so that figure understates the cost of handling a valid URL. The parse benchmark gives one average for both kinds.

Keep the parse figure over the whole list, and also time valid and failing inputs separately. Parse-and-serialize should cover valid inputs only, even though its results then stop being comparable with earlier runs. A benchmark with no inputs of its kind should say so, and not claim that the data file is missing.

The comment inside `BM_ParseAndSerializeUrlTestData` already admits the problem: inputs that fail to parse add only their parsing time, yet they stay in the count that `per_url` divides by. The loop calls `href()` only when `parseUrl` returns a value, but it ends with `reportPerUrl(state, all.size())`, where `all` is everything from `cases()`. The numerator contains serializing for some of the inputs, while the denominator counts all of them.

A small example shows the effect. Suppose the list holds 800 inputs, 300 of them fail, and ten iterations take 4 ms in total. Today `per_url` is 0.004 s divided by 8,000, which is 0.5 µs. If the 500 inputs that parse account for 3.5 ms of that time, their real cost is 0.0035 s divided by 5,000, or 0.7 µs. With the new list of 500 the benchmark reports the second number, because both the time and the count then come from the same inputs.

`BM_ParseUrlTestData` has a milder form of the same weakness. Its count is consistent, since every input is parsed and every input is counted, but the single average hides two different kinds of work. A failing input can stop early and also has to build an `Error` with two strings, whereas a valid one fills in a whole `Url`. A change that slows down one kind and speeds up the other could leave the average where it is.

So I want the cases sorted by outcome before any timing starts. A new `outcomes()` walks over `cases()` once, parses each input against its base and copies the case into either `accepted` or `rejected`. It keeps the result in a function-local static, just as `cases()` does. Each benchmark asks for its list before its `for (auto _ : state)` loop, so the sorting pass is not part of the measured time.

I considered keeping one list and counting the successes inside the parse-and-serialize loop. That would correct the denominator, but the failing inputs would still contribute their parsing time to the numerator, so the figure would err in the other direction. Pausing the timer around failures is worse, because the pause itself costs time that matters when a single parse is this short. Choosing the inputs beforehand avoids both problems and leaves the loop body as it is.

Another option is to store the outcome as a flag in `Case` and skip unwanted cases in the loop. That puts a branch and a walk over irrelevant elements into the timed code. Separate vectors cost some memory for the copied strings and bases, which is a fair price in a benchmark program. Each list also keeps the order of the data file, because the cases are appended as `cases()` yields them.

The sorting has to use exactly the call that is timed, including the base. An input such as "/path" fails without a base and succeeds against "https://example.com/", so testing the input alone would put it in the wrong list. `outcomes()` therefore passes `c.base ? &*c.base : nullptr`, as the loops do. A copied case owns its own base, so the pointer handed over in the loop refers to the copy in the list being timed.

With three benchmarks that only parse, I don't want three copies of one loop. The existing loop becomes `parseEach`, which takes the list as a parameter, and `BM_ParseUrlTestData` calls it with `cases()`. That benchmark keeps its name, its inputs and its count, so its results remain comparable with earlier ones. `BM_ParseAcceptedInputs` and `BM_ParseRejectedInputs` call it with the two new lists.

`BM_ParseAndSerializeUrlTestData` also keeps its name but now runs over `accepted`. This is a deliberate change in what it measures, and anyone comparing it with a stored result should expect a step. In return, it covers the same inputs as `BM_ParseAcceptedInputs`, so the difference between their two `per_url` values estimates the cost of `href()`. I keep the `if` around the parse result: it is always true for these inputs, costs next to nothing, and avoids dereferencing an unchecked result.

The check for an empty list needs some care. At present an empty list leads to "urltestdata.json not found; set BRINDLET_URL_TESTDATA", which is a reasonable message while every benchmark uses the complete list. Once there are sublists, one of them can be empty although the file was read, for instance with a reduced data folder in which every input is valid. Sending the user off to set the variable would then be wrong.

I therefore move the check into `skipIfEmpty`. When `cases()` itself is empty it gives the existing message unchanged. When only the requested list is empty it says that the file holds no input for this benchmark. Take a file whose one input is "https://example.com/a": the benchmark for rejected inputs skips with the second message, and the others run with a count of 1. Conversely, with failing inputs only, parse-and-serialize now skips, where today it would report a figure without having serialized anything.

`BM_CopyAndScanInputs` stays on the complete list, because it is the reference for the complete parse. It takes only the shared check for an empty list, and its message for a missing file stays the same. The two sublists have no reference of their own, so their figures are best compared with each other and across runs, not divided by the copy time. The comment at the top of the block speaks of three passes over the same list, which is no longer true, so it has to describe the split.

There is no natural unit test for a benchmark program, but a run can confirm the essentials. The lists behind the accepted and rejected benchmarks must add up to the complete list, since each case goes into exactly one of them. A run with `BRINDLET_URL_TESTDATA` pointing to a folder without the file should skip all five benchmarks with the existing message. A run with only valid inputs should skip just the rejected one, with the new message.

@@ -16,10 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Loads the test inputs once and times three passes over the same list: a copy with lower-casing,
-// a parse, and a parse followed by serializing. Bases are parsed while loading, so the timed loops
-// only hand over a pointer to a finished one. Each benchmark fetches the list before its loop and
-// skips with an error when it is empty.
+// Loads the test inputs once. A copy with lower-casing and a parse run over the whole list. Further
+// parses run over the inputs that yield a URL and over those that fail, and a parse followed by
+// serializing runs over the former. Bases are parsed while loading, so the timed loops only hand
+// over a pointer to a finished one. Each benchmark fetches its list before its loop and skips with
+// an error when it is empty.
 struct Case {
     std::string input;
     std::optional<brindlet::Url> base;
@@ -63,6 +64,38 @@
     return loaded;
 }
 
+// The cases sorted by whether their input parses against their base, each list in file order.
+struct Outcomes {
+    std::vector<Case> accepted;
+    std::vector<Case> rejected;
+};
+
+const Outcomes& outcomes()
+{
+    // Sorted on first use, which every benchmark does ahead of its timed loop.
+    static const Outcomes sorted = [] {
+        Outcomes result;
+        for (const Case& c : cases()) {
+            const bool parses
+                = brindlet::parseUrl(c.input, c.base ? &*c.base : nullptr).has_value();
+            (parses ? result.accepted : result.rejected).push_back(c);
+        }
+        return result;
+    }();
+    return sorted;
+}
+
+// Skips the benchmark when its list is empty, telling missing data from data without such inputs.
+bool skipIfEmpty(benchmark::State& state, const std::vector<Case>& list)
+{
+    if (!list.empty())
+        return false;
+    state.SkipWithError(cases().empty()
+            ? "urltestdata.json not found; set BRINDLET_URL_TESTDATA"
+            : "urltestdata.json holds no input for this benchmark");
+    return true;
+}
+
 void reportPerUrl(benchmark::State& state, std::size_t count)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -77,10 +110,8 @@
 void BM_CopyAndScanInputs(benchmark::State& state)
 {
     const auto& all = cases();
-    if (all.empty()) {
-        state.SkipWithError("urltestdata.json not found; set BRINDLET_URL_TESTDATA");
+    if (skipIfEmpty(state, all))
         return;
-    }
     for (auto _ : state) {
         for (const Case& c : all) {
             std::string copy = c.input;
@@ -93,41 +124,53 @@
 }
 BENCHMARK(BM_CopyAndScanInputs);
 
-void BM_ParseUrlTestData(benchmark::State& state)
+// Times parsing every input of `list`, whether it yields a URL or fails.
+void parseEach(benchmark::State& state, const std::vector<Case>& list)
 {
-    const auto& all = cases();
-    if (all.empty()) {
-        state.SkipWithError("urltestdata.json not found; set BRINDLET_URL_TESTDATA");
+    if (skipIfEmpty(state, list))
         return;
-    }
     for (auto _ : state) {
-        for (const Case& c : all) {
+        for (const Case& c : list) {
             auto url = brindlet::parseUrl(c.input, c.base ? &*c.base : nullptr);
             benchmark::DoNotOptimize(url);
         }
     }
-    reportPerUrl(state, all.size());
+    reportPerUrl(state, list.size());
+}
+
+void BM_ParseUrlTestData(benchmark::State& state)
+{
+    parseEach(state, cases());
 }
 BENCHMARK(BM_ParseUrlTestData);
 
+void BM_ParseAcceptedInputs(benchmark::State& state)
+{
+    parseEach(state, outcomes().accepted);
+}
+BENCHMARK(BM_ParseAcceptedInputs);
+
+void BM_ParseRejectedInputs(benchmark::State& state)
+{
+    parseEach(state, outcomes().rejected);
+}
+BENCHMARK(BM_ParseRejectedInputs);
+
+// Covers the same inputs as BM_ParseAcceptedInputs, so the two differ by the cost of serializing.
 void BM_ParseAndSerializeUrlTestData(benchmark::State& state)
 {
-    const auto& all = cases();
-    if (all.empty()) {
-        state.SkipWithError("urltestdata.json not found; set BRINDLET_URL_TESTDATA");
+    const auto& accepted = outcomes().accepted;
+    if (skipIfEmpty(state, accepted))
         return;
-    }
     for (auto _ : state) {
-        for (const Case& c : all) {
-            // Inputs that fail to parse add only their parsing time here, yet they remain in the
-            // count that per_url divides by.
+        for (const Case& c : accepted) {
             if (auto url = brindlet::parseUrl(c.input, c.base ? &*c.base : nullptr)) {
                 std::string href = url->href();
                 benchmark::DoNotOptimize(href.data());
             }
         }
     }
-    reportPerUrl(state, all.size());
+    reportPerUrl(state, accepted.size());
 }
 BENCHMARK(BM_ParseAndSerializeUrlTestData);
 
